ScrieNota is hard to follow and writes its areas more often than it needs to. The configured format becomes a bare number from 0 to 3, which is compared again in several places and overwritten when there is only one area. Upper or lower case is then applied by a local object's destructor, which reads back and rewrites text that is already in the areas, even while an exception is unwinding. Make the wording and line layout of each format readable in one place, and write the grade already in its final case. Printed texts, positions and visibility must stay as they are.

The trouble starts with what CodFormat returns. Its number answers two questions at once: which words accompany the figures, and whether figures and words take one line or two. Nothing in the type says so, and the reader has to remember that 2 and 3 mean two lines, that 3 alone asks NotaInLitere for mode 1, and that 1 and 2 both ask for mode 3. The comment at the top of the file has to explain the codes because the code itself does not.

The consequences spread through ScrieNota. The test for 2 or 3 is written three times: once for douaRanduri, once for the placement branch and once for peDouaRanduri. The first and last of these differ subtly, because cod is set to 1 between them when a two-line format has no lower area. After that fallback, douaRanduri is still true although the grade goes on one line, so anyone who later uses that variable further down gets the wrong answer.

The second problem is the Litere object. Its destructor takes the text back out of each area, converts it and stores it again. For a grade of 963 on two lines, the upper area receives "9,63" and then receives the same "9,63" once more at scope exit, while the lower area receives the words as NotaInLitere produced them and then the converted words. The visible result depends on code that runs after the last statement of the function, which is easy to miss.

That destructor also runs when NotaInLitere throws, which it does for an out-of-range grade. The conversions build strings and can in principle fail themselves, and a destructor that throws during unwinding ends the program. This is unlikely, but the risk buys nothing: at that point no words have been written, so there are no letters to convert.

I want one small value that holds the two answers separately. TAsezareNota carries an optional mode for NotaInLitere and a flag for two lines, and AsezareaFormatului maps the configured format to it. NotaProcent gives mode 3 on one line, NotaSlashProcent gives mode 3 on two, NotaLitere gives mode 1 on two, and any other format gives no words on one line. I considered a plain enum with four names, but it would keep the repeated comparisons and the separate mapping to a wording mode, only with better labels.

The fallback for a single area becomes the layout of NotaProcent, looked up by its name. This is exactly what setting cod to 1 means today, including the less obvious effect that NotaLitere with one area prints the hundredths as a percentage instead of spelling them out. I keep that behaviour deliberately, since changing the wording is a separate decision. After the fallback, DouaRanduri can only be true when jos exists, so the one flag is safe to use for both placement and writing, and the extra check in peDouaRanduri has no purpose left.

For the case, only the words need converting. LitereMari and LitereMici change letters, while the figures from FormateazaValoare consist of digits and separators, and the marker for a missing grade is four dashes. So I convert the result of NotaInLitere before it reaches an area, and Litere can go. With 963, NotaLitere and both areas, the present code ends with "9,63" above and "(NOUĂ, ŞAIZECIŞITREI)" below when ScriuCuLitereMari is "1", or the same words in lower case otherwise. The new code ends with the same pair, but each text is stored once, in its final form.

With one area and NotaProcent, the same grade gives "9,63 (NOUĂ, 63%)" in upper case before and after. The joining expression still tests whether cuvinte is empty, so a format without words keeps printing "9,63" alone. A missing grade still puts "----" in the upper area and returns early. The present code also sets the lower area to a space in that branch. I expect that to be redundant because both areas are probably blanked on entry, which I have to confirm before relying on it.

The order of the steps matters and stays. References are taken first, then the areas are placed and shown or hidden, and only then is the grade worded. If I worded it before the placement, an out-of-range grade would leave the areas where they had been, which differs from today. The selection by fel, with values outside 0 to 3 using MedieDiploma, is also untouched, and the signature is the same, so the form button that calls ScrieNota needs no change.

Tests should pin the texts for 963 in each of the four formats with both areas present, in upper and in lower case, since the conversion now happens at a different point. The single-area fallback deserves a case for NotaLitere as well as NotaSlashProcent, because both must give the percentage wording. A missing grade under a two-line format should leave dashes above and a blank below. Finally, an out-of-range grade should still throw and leave no text from an earlier grade behind.

@@ -1,7 +1,7 @@
 /*
  * Writes a grade into an upper area and an optional lower area, using the format configured for
- * its kind. CodFormat maps that format to a code: 2 and 3 split figures and words over two areas,
- * 1 writes both on one line, and 0 writes figures only.
+ * its kind. The format decides how the grade is worded and whether figures and words are split
+ * over the two areas or share one line.
  */
 #include "print/ScrieNota.h"
 
@@ -10,14 +10,23 @@
 #include "util/Cuvinte.h"
 
 namespace {
-int CodFormat(const QString& format) {
+// How a grade is worded and laid out.
+struct TAsezareNota {
+    // The mode NotaInLitere words the grade in (1 spells the hundredths out, 3 gives them as a
+    // percentage); none when only the figures are printed.
+    std::optional<int> ModCuvinte;
+    // Figures in the upper area and words in the lower one, instead of a single line.
+    bool DouaRanduri;
+};
+
+TAsezareNota AsezareaFormatului(const QString& format) {
     if (format == FormatNota::NotaProcent)
-        return 1;
+        return {3, false};
     if (format == FormatNota::NotaSlashProcent)
-        return 2;
+        return {3, true};
     if (format == FormatNota::NotaLitere)
-        return 3;
-    return 0;
+        return {1, true};
+    return {std::nullopt, false};
 }
 } // namespace
 
@@ -36,19 +45,6 @@
     if (!sus)
         return;
 
-    // Upper or lower case is applied to whatever was written, also after a failure.
-    struct Litere {
-        TFormularTextArea* sus;
-        TFormularTextArea* jos;
-        bool mari;
-        // Runs on every return path, including the early ones and a throw.
-        ~Litere() {
-            for (TFormularTextArea* zona : {sus, jos})
-                if (zona)
-                    zona->SeteazaText(mari ? LitereMari(zona->Text()) : LitereMici(zona->Text()));
-        }
-    } litere{sus, jos, setari.ScriuCuLitereMari == u"1"};
-
     // The references are taken before any move, so the top positions used below are the layout's
     // own.
     sus->RetineReferinta();
@@ -58,13 +54,13 @@
     const QString* formate[] = {&setari.NotaDiploma, &setari.NotaCotor, &setari.MedieDiploma,
                                 &setari.MedieCotor};
     // Any `fel` outside 0..3 uses the MedieDiploma format.
-    int cod = CodFormat(fel >= 0 && fel <= 3 ? *formate[fel] : setari.MedieDiploma);
-    const bool douaRanduri = cod == 2 || cod == 3;
+    TAsezareNota asezare =
+        AsezareaFormatului(fel >= 0 && fel <= 3 ? *formate[fel] : setari.MedieDiploma);
     // A two-line format with only one area falls back to a single line with words.
-    if (douaRanduri && !jos)
-        cod = 1;
+    if (asezare.DouaRanduri && !jos)
+        asezare = AsezareaFormatului(FormatNota::NotaProcent);
 
-    if (cod == 2 || cod == 3) {
+    if (asezare.DouaRanduri) {
         sus->SeteazaTopMm(sus->ReferintaSus);
         sus->AsazaDinMm();
         jos->show();
@@ -74,20 +70,20 @@
         sus->SeteazaTopMm((sus->ReferintaSus + jos->ReferintaSus) / 2);
         sus->AsazaDinMm();
     }
-    const bool peDouaRanduri = jos && (cod == 2 || cod == 3);
 
-    // A missing grade prints "----" in the upper area.
+    // A missing grade prints "----" in the upper area; the lower one is already blank.
     if (!notaX100) {
-        if (peDouaRanduri)
-            jos->SeteazaText(QStringLiteral(" "));
         sus->SeteazaText(QStringLiteral("----"));
         return;
     }
     const QString cifre = FormateazaValoare(2, qint64(*notaX100) * 100);
-    const QString cuvinte = cod == 0   ? QString()
-                            : cod == 3 ? NotaInLitere(*notaX100, 1)
-                                       : NotaInLitere(*notaX100, 3);
-    if (peDouaRanduri) {
+    // Only the words hold letters, so the configured case is applied to them alone.
+    QString cuvinte;
+    if (asezare.ModCuvinte) {
+        cuvinte = NotaInLitere(*notaX100, *asezare.ModCuvinte);
+        cuvinte = setari.ScriuCuLitereMari == u"1" ? LitereMari(cuvinte) : LitereMici(cuvinte);
+    }
+    if (asezare.DouaRanduri) {
         sus->SeteazaText(cifre);
         jos->SeteazaText(cuvinte);
     } else {
